Headers is meant to be reused without allocating for its strings, but only clear keeps the storage of old fields. Fields dropped by remove, or by set when a name occurs several times, are freed, and a later add has to allocate again. In addition, add takes whichever spare is last, so a long value can land in a short string and grow it while a roomy spare sits unused. Fields dropped by any of these calls should be available for reuse, within the present limit of eight, and add should prefer a spare that already fits. Contents and order of the list must not change.

The spare list exists so that a reused Headers object rarely allocates for its strings. At present only clear feeds it: clear moves fields into spare_ until eight are held, and add takes one back when there is one. The other two operations that drop fields do not take part. Both remove and the tail of set call erase on the result of std::remove_if, which destroys the dropped HeaderField objects along with whatever storage their strings own.

The second weakness is in add, which always takes spare_.back(). Since clear pushes fields in list order, the first field added afterwards gets the strings of the last field moved over. Suppose a list holds Date with a 29-character value and then Content-Length with "12", and clear is called. Adding Date again takes the Content-Length strings, and a typical std::string keeps about 15 characters in place, so the value has to allocate. Content-Length then receives the string that already had room for 29 characters. If the same fields repeat, the strings all grow until this stops, but the early rounds allocate needlessly and short values end up in long strings.

With the new selection, the same add of Date skips the Content-Length spare, because its value capacity is below 29, and takes the old Date strings. Both assignments then fit in what is there. Content-Length afterwards takes the spare that is left, which also fits. No string allocates in that round, and the long storage stays with the long value.

For set, take a list with Set-Cookie "first" and Set-Cookie "second", on which set("Set-Cookie", "third") is called. Today the first field becomes "third" and the second is destroyed, so spare_ gains nothing. Under the new code the list ends up the same, one field with "third", but the second field moves to spare_ and the next add can use its strings. A call to remove on the original two-field list leaves it empty in both cases, and now leaves two spares if there was room for them.

I put the shared work into small functions in the unnamed namespace, since the class declaration stays as it is and they only need the two vectors. dropNamed replaces both uses of std::remove_if. I cannot simply keep std::remove_if and collect the tail afterwards, because the elements past its result have unspecified values, and their strings may already have been overwritten or moved from. The matching fields have to be saved during the pass, before a later field is moved into their place. The loop keeps the relative order of the remaining fields, as std::remove_if does, and set still starts one past the first match so that this field keeps its position.

For the choice of spare I considered having clear push in reverse, so that a repeated message gets its own strings back. That breaks down as soon as remove and set also contribute spares, or when the next message has a different set of fields. Comparing capacities does not depend on the order. I compare the sum of both capacities and not only that of the value, because a short field could otherwise take a spare with a long name buffer that a later field needs. On a tie the later spare wins, which is closest to the present habit of taking the last. The scan covers at most eight entries and compares only sizes, so its cost is small next to an allocation.

Some edge cases need care. If no spare fits, takeSpare falls back to the last one, and its strings grow as they do today. It relies on at least one spare being held, which add guarantees by handling the empty case first. When spare_ is full, keepSpare leaves the field alone, and the erase at the end of dropNamed or the clear of fields_ disposes of it. The example in the comment in clear, 3 spares held and 10 fields, still gives 5 moved and 5 freed. In set, the value is assigned before any field is dropped, so a value that views a later field of the same name is still read in time.

The limit has to move out of clear, since all three callers now share it. The comment at the top also has to say that removing and replacing feed the spare list. The header describes spare_ as holding cleared fields, which is now a little narrow but still gives the right idea. The cost is that up to eight dropped fields keep their memory for as long as the object lives, which clear already accepts.

Tests should pin down the visible behaviour first: remove with matches at the start, middle and end, set with several duplicates of mixed case, and the order of the remaining fields in each case. After each of these, an add should show exactly the new name and value, with nothing left from the old field. Reuse itself can be checked by counting allocations for a remove followed by an add of the same long value, after a first round in which spare_ has got its own storage. A similar check with one long and one short field across clear would cover the choice of spare.

@@ -7,10 +7,47 @@
 
 namespace {
 // Keeps header fields in the order they were added and finds them by a linear scan that folds
-// ASCII letters only, whatever the locale. Clearing moves fields to a spare list and adding takes
-// them back, so a reused object seldom allocates for its strings. Pointers and views handed out
-// refer to the stored strings and must not be kept across a change to the list.
+// ASCII letters only, whatever the locale. Clearing, removing and replacing move fields to a spare
+// list and adding takes them back, so a reused object seldom allocates for its strings. Pointers
+// and views handed out refer to the stored strings and must not be kept across a change to the list.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// A response sets much the same few fields every time; a few spares are enough.
+constexpr std::size_t kSpares = 8;
+
+void keepSpare(std::vector<HeaderField>& spare, HeaderField& f) {
+  if (spare.size() < kSpares) spare.push_back(std::move(f));
+}
+
+// Takes the smallest spare with room for both strings, or the last one when none has the room.
+// The spare list must not be empty.
+HeaderField takeSpare(std::vector<HeaderField>& spare, std::string_view name, std::string_view value) {
+  auto room = [](const HeaderField& f) { return f.name.capacity() + f.value.capacity(); };
+  HeaderField* best = nullptr;
+  for (HeaderField& f : spare) {
+    if (f.name.capacity() < name.size() || f.value.capacity() < value.size()) continue;
+    if (best == nullptr || room(f) <= room(*best)) best = &f;
+  }
+  if (best != nullptr) std::swap(*best, spare.back());
+  HeaderField taken = std::move(spare.back());
+  spare.pop_back();
+  return taken;
+}
+
+// Drops every field of that name from first on; the others close up in their order.
+void dropNamed(std::vector<HeaderField>& fields, std::vector<HeaderField>::iterator first,
+               std::string_view name, std::vector<HeaderField>& spare) {
+  auto kept = first;
+  for (auto it = first; it != fields.end(); ++it) {
+    if (equalsIgnoreCase(it->name, name)) {
+      keepSpare(spare, *it);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  fields.erase(kept, fields.end());
+}
 }  // namespace
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -48,9 +85,7 @@
   }
   it->value.assign(value);
   // Later fields of the same name go; the first keeps its place.
-  fields_.erase(std::remove_if(it + 1, fields_.end(),
-                               [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); }),
-                fields_.end());
+  dropNamed(fields_, it + 1, name, spare_);
 }
 
 void Headers::add(std::string_view name, std::string_view value) {
@@ -59,30 +94,22 @@
     return;
   }
   // Both strings are overwritten in full, so nothing of the old field survives but its capacity.
-  HeaderField f = std::move(spare_.back());
-  spare_.pop_back();
+  HeaderField f = takeSpare(spare_, name, value);
   f.name.assign(name);
   f.value.assign(value);
   fields_.push_back(std::move(f));
 }
 
 void Headers::clear() {
-  // A response sets much the same few fields every time; a few spares are enough.
-  constexpr std::size_t kSpares = 8;
-  for (HeaderField& f : fields_) {
-    // The limit counts spares left from before: with 3 still held and 10 fields, 5 move over and
-    // the other 5 are freed below.
-    if (spare_.size() == kSpares) break;
-    spare_.push_back(std::move(f));
-  }
+  // The limit counts spares left from before: with 3 still held and 10 fields, 5 move over and
+  // the other 5 are freed below.
+  for (HeaderField& f : fields_) keepSpare(spare_, f);
   // Also discards the moved-from fields, whose contents are no longer defined.
   fields_.clear();
 }
 
 void Headers::remove(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(),
-                               [&](const HeaderField& f) { return equalsIgnoreCase(f.name, name); }),
-                fields_.end());
+  dropNamed(fields_, fields_.begin(), name, spare_);
 }
 
 }  // namespace http
